The conventions that the hazard templates depend on are repeated by hand in the builders. The guillotine sets its own layer and trigger flag, the lightning bolt and the ice patches each spell out the same strike setup, and draw orders are bare numbers spread over the file. The rule that a strike ends before the next one is due is only a comment on the bolt. Please rework the builders so that each convention is stated once, and so that a strike time too long for its interval does not compile. The templates themselves must come out exactly as they do today.

The header promises that every hazard collider is a trigger on the layer "Hazard". In the present code two different pieces of text keep that promise. `AddTrigger` sets the layer and the trigger flag for boxes, and the guillotine does both by hand, because `AddTrigger` can only make a `BoxCollider2D`. The comment there admits as much. A third collider shape, or a second circle, would mean another hand-written copy.

Forgetting half of that copy would be easy to miss. A new object has layer 0, which is "Default", so a circle without `SetLayer` would follow the contact rules of that layer instead of the hazard rules. A circle without `SetIsTrigger(true)` would be a solid collider that pushes fighters. Neither mistake stops the build, so the rule should sit in one function that every hazard collider goes through.

The second repetition is the strike. The bolt and each ice patch get a box trigger, a `ThunderAttack` and a `SelfDestruct` with its time, and both are switched off at the end of their setup. The reason for the switch-off stands only beside the bolt: a fresh copy must show nothing and hit nothing before the first strike of the cycle. The ice patches need the same line for the same reason, but nothing there says so.

The timing has the same weakness and a sharper edge. The bolt has a comment that `selfdestruct_in` must stay shorter than `interval`, or one strike would still be running when the next is due. The ice patches are driven by the same `HazardCycle` but carry no such warning. In both builders the interval is set on the root and the strike time on a child several lines later, so someone tuning one number may well not look at the other.

The draw orders are the third case. The values -1, 1, 5, 6 and 7 are assigned one by one in seven builders, and the only overview is a remark in the weakening zone that the other orders run from 1 to 7. Changing the order of one hazard means searching all the others to learn what it will cover, and that remark goes stale without notice.

I solve this with a few file-local helpers in the existing style, meaning free functions in the anonymous namespace that take `Build` where they need the layer. `AddTrigger` becomes a template over the collider type and forwards the shape's arguments. `AddLook` adds the picture together with its draw order. `AddCycle` and `MakeStrike` cover the two halves of a striking hazard, the root that times the strikes and the child that performs them.

For the collider I considered a second function for circles beside the box version. That would still state the rule twice, once per shape, which is the problem I want to remove. With the template, the call names the shape, as in `AddTrigger<engine::CircleCollider2D>(b, root, kRadius)`, and the two lines that matter exist once. The price is that a braced pair can no longer be passed as a size or an offset, so the wall and heated floor calls spell out `Vector2`.

I also considered describing all seven hazards in a table. The bodies differ too much for that: the guillotine computes a star, the lasers create named beams, and the wall spikes mirror their teeth by `side`. A table would need a field for almost every hazard's peculiarity. Ordinary builders that share their conventions stay easier to read, and each still shows its own geometry.

For the timing, a `StrikeTiming` constant holds the first delay, the interval and the duration together, and both halves of the hazard read from it. A `static_assert` then requires the duration to be above zero and below the interval. A runtime check with a log line would be weaker, since the numbers are fixed in the source and a wrong one can be refused before the program exists.

Take the bolt as an example. Today it has `firstDelay` 1.5, `interval` 3 and `selfdestruct_in` 0.6, and with `kBoltTiming` it gets the same three values. If someone sets the strike time to 3.5, the present code compiles and a bolt is still up when the next strike is due at 3 seconds. In the new code 3.5 is not below 3, so the assertion fails with a message that names the rule. The ice patches, at 0.8 against 2.5, pass the same check and gain a protection they lack today.

The result has to be identical, so I keep the order in which components are attached. The guillotine still gets its collider, then `RotateEnvironment`, then its look. A bolt still gets its box, `ThunderAttack`, `SelfDestruct` and look. One sequence does move: `MakeStrike` switches the object off before the look is added, where today the look comes first. That is harmless, because these objects belong to a template library that is never run, only instantiated, and the finished object is inactive with the same components either way.

The draw orders become named constants listed from back to front, with the values they have now. The bolt, the laser emitters and the blade all use 6 today, so they share one name, and the wall spikes and ice patches share 5. The weakening zone keeps -1, and its remark about the other hazards moves to that list, where the numbers it describes are in view. `AddLook` returns the look, so the beams can still be hidden and the field can still get its rune outline.

Nothing outside needs to follow. The fight scene builder, the bench and the test arena only call `BuildHazardTemplates` and `AssignHazardTemplates`, and neither signature changes. The helpers use `std::move` and `std::forward`, so `<utility>` joins the includes. I add `<vector>` as well, because the code already names `std::vector` directly and should not depend on another header for it.

A test should build the templates and collect every `Collider2D` under each root, then check that each one is a trigger on the hazard layer. It must ask for inactive objects too, since `GetComponentsInChildren` skips an inactive subtree by default and would miss the bolt and the ice patches. It is also worth pinning that those children start inactive, that their strike times are 0.6 and 0.8, and that each look has the draw order it has now. The timing rule needs no test of its own, because a violation does not compile.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/components/BoxCollider2D.h"
 #include "engine/physics/components/CircleCollider2D.h"
@@ -49,6 +51,28 @@
 constexpr UiColour kHeat{1.0f, 0.42f, 0.1f, 0.85f};
 constexpr UiColour kEmitter{0.35f, 0.1f, 0.12f, 1};
 
+// Draw orders of the looks, from back to front.
+constexpr int kFieldOrder = -1;    // the weakening zone, behind every other hazard
+constexpr int kGroundOrder = 1;    // the glow on the floor
+constexpr int kSpikeOrder = 5;     // wall spikes and ice spikes
+constexpr int kAirborneOrder = 6;  // the bolt, the laser emitters and the blade
+constexpr int kBeamOrder = 7;      // the laser beams, over their emitters
+
+/// When the strikes of a cycle come and how long each one stays, in seconds.
+struct StrikeTiming {
+    float firstDelay;
+    float interval;
+    float duration;
+
+    /// True when a strike is over before the next one is due.
+    constexpr bool EndsInTime() const { return duration > 0 && duration < interval; }
+};
+
+constexpr StrikeTiming kBoltTiming{1.5f, 3, 0.6f};
+constexpr StrikeTiming kIceTiming{2, 2.5f, 0.8f};
+static_assert(kBoltTiming.EndsInTime() && kIceTiming.EndsInTime(),
+              "a strike must be over before the next one is due");
+
 /// What every template is built with.
 struct Build {
     engine::Scene& scene;
@@ -59,12 +83,40 @@
     std::uint32_t playerMask;
 };
 
-/// A trigger box of `size` on `object` (moved to the hazard layer), centred on its origin or at `offset`.
-void AddTrigger(const Build& b, GameObject& object, Vector2 size, Vector2 offset = {}) {
-    // Set here so that a box trigger cannot be added without the layer that its collision rules
-    // hang on.
+/// A trigger of the collider type `Shape`, made from `args`, on `object` (moved to the hazard layer).
+template <class Shape, class... Args>
+void AddTrigger(const Build& b, GameObject& object, Args&&... args) {
+    // Every hazard collider is made here, so that none can be added without the trigger flag or
+    // without the layer that its collision rules hang on.
     object.SetLayer(b.hazardLayer);
-    object.AddComponent<engine::BoxCollider2D>(size, offset).SetIsTrigger(true);
+    object.AddComponent<Shape>(std::forward<Args>(args)...).SetIsTrigger(true);
+}
+
+/// The picture of `object`: `polygons`, drawn at `sortingOrder` (one of the orders above).
+HazardLook& AddLook(GameObject& object, int sortingOrder, std::vector<HazardPolygon> polygons) {
+    auto& look = object.AddComponent<HazardLook>();
+    look.polygons = std::move(polygons);
+    look.sortingOrder = sortingOrder;
+    return look;
+}
+
+/// The cycle on `root` that starts the strikes of its children by `timing`.
+HazardCycle& AddCycle(GameObject& root, const StrikeTiming& timing) {
+    auto& cycle = root.AddComponent<HazardCycle>();
+    cycle.firstDelay = timing.firstDelay;
+    cycle.interval = timing.interval;
+    return cycle;
+}
+
+/// Makes `object` one strike of a cycle: it hits within a box of `size` and ends by itself after
+/// the duration in `timing`, which has to be the timing given to the cycle.
+void MakeStrike(const Build& b, GameObject& object, Vector2 size, const StrikeTiming& timing) {
+    AddTrigger<engine::BoxCollider2D>(b, object, size);
+    object.AddComponent<ThunderAttack>();
+    object.AddComponent<SelfDestruct>().selfdestruct_in = timing.duration;
+    // Starts inactive, so a fresh copy shows nothing and hits nothing before the cycle's first
+    // strike.
+    object.SetActive(false);
 }
 
 /// `count` triangles standing on the segment from `base` along `step`, pointing `tip` away.
@@ -98,15 +150,13 @@
         // With `wallX` = 8 the right trigger covers x from 7.4 to 8 and reaches from the floor to
         // 4.8 above it.
         wall.SetLocalPosition({side * (arena.wallX - kDepth / 2), kHeight / 2});
-        AddTrigger(b, wall, {kDepth, kHeight});
+        AddTrigger<engine::BoxCollider2D>(b, wall, Vector2{kDepth, kHeight});
         wall.AddComponent<EnvironmentAttack>();
         const float tooth = kHeight / kTeeth;
-        auto& look = wall.AddComponent<HazardLook>();
         // The teeth stand on the wall face and `side` flips both base and tip, so they point
         // inward on either wall and end exactly at the trigger's inner edge.
-        look.polygons =
-            Teeth({side * kDepth / 2, -kHeight / 2}, {0, tooth}, {-side * kDepth, 0}, kTeeth, kSteel);
-        look.sortingOrder = 5;
+        AddLook(wall, kSpikeOrder,
+                Teeth({side * kDepth / 2, -kHeight / 2}, {0, tooth}, {-side * kDepth, 0}, kTeeth, kSteel));
     }
     return root;
 }
@@ -117,34 +167,23 @@
     const HazardArena& arena = b.arena;
     const Vector2 view = arena.viewHalfExtents;
     GameObject& root = scene.CreateGameObject("Thunder");
-    auto& cycle = root.AddComponent<HazardCycle>();
-    cycle.firstDelay = 1.5f;
-    cycle.interval = 3;
     // Leaves a one-unit margin at the sides: 5.4 for a half width of 6.4.
-    cycle.spreadX = view.x - 1;
+    AddCycle(root, kBoltTiming).spreadX = view.x - 1;
     GameObject& bolt = scene.CreateGameObject("Bolt", &root);
     // Slightly wider than the drawn bolt, which runs from x = -0.3 to 0.35.
-    AddTrigger(b, bolt, {0.7f, 2 * view.y});
-    bolt.AddComponent<ThunderAttack>();
-    // Must stay shorter than `interval`, or one strike would still be running when the next is
-    // due.
-    bolt.AddComponent<SelfDestruct>().selfdestruct_in = 0.6f;
-    auto& look = bolt.AddComponent<HazardLook>();
+    MakeStrike(b, bolt, {0.7f, 2 * view.y}, kBoltTiming);
     const float h = view.y;
     // The points go down the right edge to the tip at (-0.2, -h) and back up the left edge; keep
     // that order when reshaping, or the outline crosses itself.
-    look.polygons = {{{{0.1f, h},
-                       {0.35f, h},
-                       {0.05f, h * 0.3f},
-                       {0.3f, h * 0.3f},
-                       {-0.2f, -h},
-                       {-0.05f, -h * 0.1f},
-                       {-0.3f, -h * 0.1f}},
-                      kBolt}};
-    look.sortingOrder = 6;
-    // Starts inactive, so a fresh copy shows no bolt and hits nothing before the cycle's first
-    // strike.
-    bolt.SetActive(false);
+    const HazardPolygon zigzag{{{0.1f, h},
+                                {0.35f, h},
+                                {0.05f, h * 0.3f},
+                                {0.3f, h * 0.3f},
+                                {-0.2f, -h},
+                                {-0.05f, -h * 0.1f},
+                                {-0.3f, -h * 0.1f}},
+                               kBolt};
+    AddLook(bolt, kAirborneOrder, {zigzag});
     return root;
 }
 
@@ -157,21 +196,18 @@
     auto& laser = root.AddComponent<LaserController>();
     laser.timeToLaserShoot = 5;
     laser.offset = {-0.5f, 0};  // targets stay half a unit inside the view's edges
-    auto& emitters = root.AddComponent<HazardLook>();
     // Each box is centred half its own size in from the corner, so it lies flush with the view's
     // edges: for a 6.4 by 3.6 half view the left one spans x from -6.4 to -5.9 and y from 3.2 to
     // 3.6.
-    emitters.polygons = {HazardLook::Box({-view.x + 0.25f, view.y - 0.2f}, {0.5f, 0.4f}, kEmitter),
-                         HazardLook::Box({view.x - 0.25f, view.y - 0.2f}, {0.5f, 0.4f}, kEmitter)};
-    emitters.sortingOrder = 6;
+    AddLook(root, kAirborneOrder,
+            {HazardLook::Box({-view.x + 0.25f, view.y - 0.2f}, {0.5f, 0.4f}, kEmitter),
+             HazardLook::Box({view.x - 0.25f, view.y - 0.2f}, {0.5f, 0.4f}, kEmitter)});
     // The names come from the controller's own constants, so both sides agree on what the beams
     // are called.
     for (const char* name : {LaserController::kLeftBeam, LaserController::kRightBeam}) {
         GameObject& beam = scene.CreateGameObject(name, &root);
-        auto& look = beam.AddComponent<HazardLook>();
         // No polygons are given here, and the look stays hidden until the beam is fired.
-        look.visible = false;
-        look.sortingOrder = 7;
+        AddLook(beam, kBeamOrder, {}).visible = false;
         // The beams get no collider; the mask is what limits their rays to the player's layer.
         beam.AddComponent<TriggerAttackEnvironment>().mask = b.playerMask;
     }
@@ -186,15 +222,12 @@
     GameObject& root = scene.CreateGameObject("Guillotine");
     // With a radius of 0.55 the blade's lowest point clears the floor by 0.05.
     root.SetLocalPosition({0, arena.floorY + 0.6f});
-    // `AddTrigger` makes boxes only, so the circle needs its layer and trigger flag set by hand.
-    root.SetLayer(b.hazardLayer);
-    root.AddComponent<engine::CircleCollider2D>(kRadius).SetIsTrigger(true);
+    AddTrigger<engine::CircleCollider2D>(b, root, kRadius);
     auto& blade = root.AddComponent<RotateEnvironment>();
     blade.rotSpeed = 540;
     blade.moveSpeed = 2.5f;
     blade.isMoveRight = true;
     blade.offset = {0.6f, 0};  // turns a little beyond the view's edge
-    auto& look = root.AddComponent<HazardLook>();
     HazardPolygon star{{}, kSteel};
     constexpr int kPoints = 16;
     for (int i = 0; i < kPoints; ++i) {
@@ -205,8 +238,7 @@
         const float r = i % 2 == 0 ? kRadius : kRadius * 0.55f;
         star.points.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
-    look.polygons = {star, HazardLook::Box({}, {0.18f, 0.18f}, kEmitter)};
-    look.sortingOrder = 6;
+    AddLook(root, kAirborneOrder, {star, HazardLook::Box({}, {0.18f, 0.18f}, kEmitter)});
     return root;
 }
 
@@ -216,24 +248,18 @@
     const HazardArena& arena = b.arena;
     GameObject& root = scene.CreateGameObject("IceSpike");
     root.SetLocalPosition({0, arena.floorY});
-    auto& cycle = root.AddComponent<HazardCycle>();
-    cycle.firstDelay = 2;
-    cycle.interval = 2.5f;
+    AddCycle(root, kIceTiming);
     const Vector2 size{1.4f, 0.9f};
     for (int i = 0; i < 3; ++i) {
         GameObject& patch = scene.CreateGameObject("Spikes" + std::to_string(i), &root);
         // Raised by half its height so that the patch stands on the floor. The three cover x from
         // -4.2 to -2.8, -0.7 to 0.7 and 2.8 to 4.2.
         patch.SetLocalPosition({-3.5f + 3.5f * static_cast<float>(i), size.y / 2});
-        AddTrigger(b, patch, size);
-        patch.AddComponent<ThunderAttack>();
-        patch.AddComponent<SelfDestruct>().selfdestruct_in = 0.8f;
-        auto& look = patch.AddComponent<HazardLook>();
+        MakeStrike(b, patch, size, kIceTiming);
         // Four teeth of 0.35 fill the 1.4 width and reach the trigger's top, so the look matches
         // the area that hits.
-        look.polygons = Teeth({-size.x / 2, -size.y / 2}, {size.x / 4, 0}, {0, size.y}, 4, kIce);
-        look.sortingOrder = 5;
-        patch.SetActive(false);
+        AddLook(patch, kSpikeOrder,
+                Teeth({-size.x / 2, -size.y / 2}, {size.x / 4, 0}, {0, size.y}, 4, kIce));
     }
     return root;
 }
@@ -247,16 +273,14 @@
     const Vector2 size{4, 2 * view.y};
     // The trigger is on the root, which keeps its position at the origin, so the field covers x
     // from -2 to 2 around it.
-    AddTrigger(b, root, size);
+    AddTrigger<engine::BoxCollider2D>(b, root, size);
     root.AddComponent<MagicGroundEnvironment>();
-    auto& look = root.AddComponent<HazardLook>();
-    look.polygons = {HazardLook::Box({}, size, kMagic),
-                     HazardLook::Box({0, -view.y + 0.1f}, {4, 0.2f}, kRune)};
+    auto& look = AddLook(root, kFieldOrder,
+                         {HazardLook::Box({}, size, kMagic),
+                          HazardLook::Box({0, -view.y + 0.1f}, {4, 0.2f}, kRune)});
     // Only the first polygon, the field itself, is outlined; the strip along the bottom edge is
     // already in the rune colour.
     look.polygons.front().outline = kRune;
-    // Draws behind the other hazards, whose orders run from 1 to 7.
-    look.sortingOrder = -1;
     return root;
 }
 
@@ -267,13 +291,12 @@
     GameObject& root = scene.CreateGameObject("HeatedGround");
     root.SetLocalPosition({0, arena.floorY});
     const Vector2 size{4.5f, 0.4f};
-    AddTrigger(b, root, size, {0, 0.1f});  // from just below the floor to 0.3 above it
+    // From just below the floor to 0.3 above it.
+    AddTrigger<engine::BoxCollider2D>(b, root, size, Vector2{0, 0.1f});
     root.AddComponent<HeatedGroundEvnironment>();
-    auto& look = root.AddComponent<HazardLook>();
     // The glow is only 0.08 high while the trigger reaches 0.3, so resizing one does not resize
     // the other.
-    look.polygons = {HazardLook::Box({0, 0.04f}, {size.x, 0.08f}, kHeat)};
-    look.sortingOrder = 1;
+    AddLook(root, kGroundOrder, {HazardLook::Box({0, 0.04f}, {size.x, 0.08f}, kHeat)});
     return root;
 }
 
